The decor tests set explicit values only for `roofs`, `sensor` and `season`. For `clouds`, `night`, `sun`, `shadow`, `hexOrient`, `hexOffset` and `gridLabels` they pin the default but never check that a value chosen by the user is the one read back. A reader that ignored such a setting, or took a sun bearing or shadow strength of zero for "not set", would pass. `roofs` is only ever switched off, though its default varies with the style. Please cover explicit values for these settings, including zero, and `roofs` both on and off in the satellite and painted styles. The existing checks must stay.

The decor test first reads a fresh region decor through the `OrDefault` helpers, then assigns `roofs`, `sensor` and `season` on the same object and reads those three again. The other helpers that stand for optional settings are read only while nothing is assigned. So the defaults are well pinned, but the other half of each helper's contract, which is returning the stored value when there is one, is tested for three settings out of ten.

That gap matters because a default-only check cannot tell a correct helper from one that returns a constant. If `gridLabelsOrDefault` simply returned false, `EXPECT_FALSE(d.gridLabelsOrDefault())` would still hold. The same goes for `hexOrientOrDefault` with "pointy" and `hexOffsetOrDefault` with "odd". A user who switched such a setting would see no effect, and these assertions would not notice.

The helpers in `Decor` are inline and use `value_or`, or an equivalent test of the optional, with 315 as the sun's fallback and 1 as the shadow's. They therefore already behave correctly, and I expect the new checks to pass without touching the program. What I am adding is protection against a later rewrite of those helpers.

Zero deserves particular care. It is a legitimate compass bearing and a legitimate shadow strength, but it is also the value that a careless truthiness test treats as missing. I use it directly for both `sun` and `shadow` instead of some arbitrary non-zero number. It differs from 315 and from 1, so one assignment catches a helper that ignores the setting as well as one that confuses zero with absence. With `sun` set to 0, the expected reading is 0, and a helper that fell back would give 315. The present assertions never put a zero in front of either helper.

`roofs` needs its own treatment because its fallback depends on the style argument. Today the only explicit case is false read with "satellite", which gives false. Nothing sets true and reads it with "painted", where the unset answer is false and the explicit answer has to be true. I want the two styles crossed with unset, true and false, which makes six rows. The unset rows repeat what the defaults test says, but beside the explicit rows they make the rule readable in one place, and they confirm that assigning an empty optional behaves as unset. The row type holds a `std::optional<bool>`, so I include `<optional>` directly. Each row builds a new decor, so no row inherits a value from the one before, and a failure prints both the setting and the style.

I considered appending more assignments to the end of the existing test. That would work, but its name says it is about documented defaults, and its second half already strays from that. Ending it after the `gridMiles` check and giving explicit values their own test makes a failure name the broken half. The three assertions now at the end move along unchanged with their assignments. The new test starts from its own `defaultDecor(Level::Region)`, the same level, so those three mean what they meant before. A table over all the settings was the other option, but the fields have different types and each has its own helper, so it would need a lambda per row and read worse than plain assignments.

In the settings test I assign every field first and assert afterwards. A helper that read a neighbouring field by mistake would then probably show up too, since most of the values differ. `gridMiles` stays out, because it has no default helper and its absence has its own meaning; the check that it starts unset remains in the defaults test.

Two comments have to follow. The one beside the roofs defaults says an explicit false is set below in the same test, which stops being accurate, so it should point to the separate roofs test. The summary at the top of the file mentions only decor defaults and should mention overrides as well.

@@ -1,15 +1,16 @@
 /*
  * Exercises the map document model. The tests pin createMap's defaults and how level, mode, size,
  * coverage and explicit parameters set dimensions, scale, grid and which layers exist. They also
- * cover the level table and its string conversions and predicates, decor defaults, marker radii
- * measured in game cells, planet latitude and longitude, uid uniqueness across threads, and
- * Project's bookkeeping of maps in insertion order and of assets by id.
+ * cover the level table and its string conversions and predicates, decor defaults and overrides,
+ * marker radii measured in game cells, planet latitude and longitude, uid uniqueness across
+ * threads, and Project's bookkeeping of maps in insertion order and of assets by id.
  */
 #include "core/document/doc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -185,8 +186,8 @@
   EXPECT_TRUE(d.compass && d.scaleBar && d.frame && d.icons && d.labels && d.cityNames);
   EXPECT_TRUE(d.cloudsOrDefault());
   EXPECT_FALSE(d.nightOrDefault());
-  // The roofs default depends on the style: on for satellite, off for painted. An explicit false
-  // set below overrides it.
+  // The roofs default depends on the style: on for satellite, off for painted. The roofs test below
+  // covers explicit values.
   EXPECT_TRUE(d.roofsOrDefault("satellite"));
   EXPECT_FALSE(d.roofsOrDefault("painted"));
   EXPECT_TRUE(d.sensorOrDefault());
@@ -197,13 +198,52 @@
   EXPECT_EQ(d.hexOffsetOrDefault(), "odd");
   EXPECT_FALSE(d.gridLabelsOrDefault());
   EXPECT_FALSE(d.gridMiles);
-
+}
+
+// Every value here differs from its default, so a reader that ignores its setting fails.
+TEST(Decor, SettingsReplaceTheDefaults) {
+  Decor d = defaultDecor(Level::Region);
+  d.clouds = false;
+  d.night = true;
   d.roofs = false;
   d.sensor = false;
   d.season = "winter";
+  // Zero is a real bearing and a real strength; it must not read as unset and give 315 or 1.
+  d.sun = 0;
+  d.shadow = 0;
+  d.hexOrient = "flat";
+  d.hexOffset = "even";
+  d.gridLabels = true;
+  EXPECT_FALSE(d.cloudsOrDefault());
+  EXPECT_TRUE(d.nightOrDefault());
   EXPECT_FALSE(d.roofsOrDefault("satellite"));
   EXPECT_FALSE(d.sensorOrDefault());
   EXPECT_EQ(d.seasonOrDefault(), "winter");
+  EXPECT_EQ(d.sunOrDefault(), 0);
+  EXPECT_EQ(d.shadowOrDefault(), 0);
+  EXPECT_EQ(d.hexOrientOrDefault(), "flat");
+  EXPECT_EQ(d.hexOffsetOrDefault(), "even");
+  EXPECT_TRUE(d.gridLabelsOrDefault());
+}
+
+// The style decides only while roofs is unset; an explicit value wins in both styles.
+TEST(Decor, RoofsSettingWinsOverTheStyle) {
+  struct Case {
+    std::optional<bool> roofs;
+    const char* style;
+    bool shown;
+  };
+  const Case cases[] = {
+      {std::nullopt, "satellite", true}, {std::nullopt, "painted", false},
+      {true, "satellite", true},         {true, "painted", true},
+      {false, "satellite", false},       {false, "painted", false},
+  };
+  for (const auto& c : cases) {
+    Decor d = defaultDecor(Level::Region);
+    d.roofs = c.roofs;
+    EXPECT_EQ(d.roofsOrDefault(c.style), c.shown)
+        << c.style << (c.roofs ? (*c.roofs ? " on" : " off") : " unset");
+  }
 }
 
 TEST(MarkerRadius, TierRadiusOrOwnRadiusInGameCells) {
